The style composition tests give up too early. A fatal assertion for one style ends the whole test, so the styles after it go unchecked, and in the cadence test the remaining segments and keys are lost too. If a composed file cannot be read back, the song tests still compare its empty facts. The reference melody test skips everything without FluidSynth, although only rendering needs it. We want each style, segment and key checked regardless of earlier failures, no follow-up checks on an unreadable song, and the reference melody's MIDI checks run without FluidSynth, with the test still reported as skipped when they pass.

The three tests share one shape: a loop over `styles` in the test body, with a mix of `ASSERT_*` and `EXPECT_*` inside. A fatal assertion in GoogleTest returns from the function in which it stands. Here that function is the test body itself, so the first fatal failure leaves the loop as well as the iteration. The intent is clearly per style, because every iteration opens with `SCOPED_TRACE(s.info.name)`, but the control flow is per test.

The cadence test shows this best. It nests styles, four keys, two types and the segments of each type. Take a style with two intros and two outros: that is four segments in four keys, so 16 demos. If `api.demo` returns an error for intro 0 in key 0 major, `ASSERT_EQ` returns from the test. The other 15 demos of that style never run, and neither does any demo of the styles after it. The report holds one failure and gives no hint of how much was left out. After the change the same error ends only that one demo, and the loops move on to the next segment.

The second weakness concerns the call to `expectPlayableTracks`. That fixture function asserts that the song could be read, but it is a separate function, so its fatal failure returns only to the test, which carries on. An unreadable file leaves `SongFacts` with its defaults, so `lengthTicks` is 0 and `seconds` is 0. The first test then compares 0 with the expected length, and the reference test goes on to render a file that has just been found unreadable. The one useful message, the reader's error, gets buried under failures that follow from it.

The third weakness is the guard at the top of the reference melody test. `GTEST_SKIP` returns before anything is composed when `haveFluidSynth()` is false. Yet the section checks, the track checks, the song length and the playing time come from the composer and `inspectMidi`. Only the part from `renderWithFluidSynth` onwards needs the synthesizer and the sound font. On a machine without them, the analysis of a melody and the default song form get no coverage from this test.

A concrete case is the example in the comment next to `formBars`: intros of 2 and 1 bars and an ending of 2 bars give 21 bars. In a style with 4 beats per bar at tempo 120, the expected time is 21 × 4 × 60 / 120 = 42 seconds. Today, without FluidSynth, a composer that produces 40 seconds is reported as skipped. With the new order `EXPECT_NEAR` runs first, finds a difference of 2 against a tolerance of 0.05, and the test is reported as failed.

To contain fatal failures I put the work for one item into a local lambda in each test. `ASSERT_*` works in any function that returns void, and a lambda that captures by reference still reaches `api`, `path` and the buffers. In the two song tests the lambda takes the style, and its body keeps the indentation of the old loop body, so those checks stay as they stand. In the cadence test the lambda takes the style, the key, the type and the segment id, because one demo is the unit that can fail on its own there.

I considered turning the `ASSERT_*` lines into `EXPECT_*` lines, but that would be wrong. When `api.demo` fails, the returned size and the buffer contents mean nothing, and writing and inspecting them would only add noise. The assertions are right to be fatal; they just have to be fatal for a smaller unit. Parameterized tests over the styles would also isolate failures, but the fixture reads the style list from the loaded composer during `SetUp`, while parameters are needed before any test starts. They would also change the test names.

For the unreadable song, `ASSERT_NO_FATAL_FAILURE` around `expectPlayableTracks` is the standard tool. It reacts only to fatal failures raised inside the wrapped statement, so a nonfatal complaint about a register or about velocities does not stop the later checks for that style. In the lambda it returns to the style loop, so an unreadable file costs that style its remaining checks and no other style anything.

For the missing synthesizer I ask `haveFluidSynth()` once before the loop and keep the answer in `canRender`. Each style then goes through the whole MIDI part, and the lambda returns just before rendering when `canRender` is false. Splitting the test in two would make each half compose the same songs again, or need shared state between tests, and it would drop a test name that a filter may rely on. I keep one test under its present name.

The outcome without FluidSynth needs care. Passing silently would hide that the audio checks did not run, so the test calls `GTEST_SKIP` after the loop with the same message as today. GoogleTest counts a test as skipped only if nothing in it has failed, so a failed MIDI check still makes the test fail. When the tools are present, nothing is skipped and the audio limits apply exactly as before.

There are visible side effects. On a machine without the synthesizer the reference test now takes time and can fail, which is the purpose. When rendering itself is broken, every style tries it and reports its own failure, so a bad run lasts longer than one that stopped at the first. A WAV whose inspection fails is not deleted at the end of its iteration, which was already so for the single failing style. The fixture removes its temporary folder after the suite unless the files are to be kept, so such leftovers do not accumulate.

One limitation remains in the cadence test. All demos of a style are written to the same `cadence.mid` name, so after a failure the file on disk is that of a later demo. That already happens with the nonfatal checks, and the trace names the segment and the key, which is enough to compose the demo again. I leave the file name alone, because giving every demo its own file would change what a kept output folder contains.

The checks themselves do not change. The allowed pitch classes for the dominant and the tonic, the check of the lowest note, the 90 percent rule for chord parts and the audio limits keep their values. The demos also run in the same order as before. A composer that passes today therefore passes afterwards; without FluidSynth, the MIDI checks that now run are the same ones that already apply on machines where it is installed.

Since this code is itself a test, I would confirm it by provoking failures by hand. Shrinking the demo buffer to a few bytes should make `api.demo` return its buffer error, and the report should then hold one failure per style, key and segment instead of a single one. Making `canRender` false should leave the reference test skipped while the MIDI files for all styles are still written. With that value still false, a deliberately wrong `formBars` should turn the result from skipped into failed.

@@ -58,7 +58,9 @@
     // Each song must fit this buffer; compose receives its size through size and hands back the
     // length it wrote there.
     std::vector<uint8_t> buffer(2000000);
-    for (const Style& s : styles) {
+    // Checks the song of one style. A fatal failure returns from here only, so the styles after it
+    // are still checked.
+    const auto checkSong = [&](const Style& s) {
         SCOPED_TRACE(s.info.name);
         const int introBars = s.info.introBars[0], bar = s.bar();
         // Fill bars are counted from the start of the song, so the intro length is added.
@@ -81,7 +83,8 @@
         std::string mid = path(s, "chords.mid");
         ASSERT_TRUE(writeFile(mid, buffer.data(), size_t(size)));
         SongFacts song = inspectMidi(mid, windows, bar);
-        expectPlayableTracks(song, s);
+        // An unreadable file leaves only default facts, which are not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(expectPlayableTracks(song, s));
         // Intro bars, the sixteen bars of chords and the ending chosen by outroBars[1].
         EXPECT_EQ(song.lengthTicks, int64_t(introBars + 16 + s.info.outroBars[1]) * bar);
         for (const TrackFacts& t : song.tracks) {
@@ -99,17 +102,20 @@
                     << t.chordTones << " of " << t.inWindows << " notes fit the chord";
             }
         }
-    }
+    };
+    for (const Style& s : styles)
+        checkSong(s);
 }
 
 TEST_F(StyleLibrary, ReferenceMelodyComposesAndPlays)
 {
-    // Skipped rather than failed, since rendering needs FluidSynth and the sound font at fixed
-    // paths.
-    if (!haveFluidSynth())
-        GTEST_SKIP() << "fluidsynth or the default sound font is not installed";
+    // Only rendering needs FluidSynth and the sound font at fixed paths; the composed MIDI files
+    // are checked without them.
+    const bool canRender = haveFluidSynth();
     std::vector<uint8_t> buffer(1000000), song(2000000);
-    for (const Style& s : styles) {
+    // Checks the song of one style. A fatal failure returns from here only, so the styles after it
+    // are still checked.
+    const auto checkSong = [&](const Style& s) {
         SCOPED_TRACE(s.info.name);
         std::vector<uint8_t> pitches;
         std::vector<uint16_t> lengths;
@@ -150,7 +156,8 @@
         std::string mid = path(s, "song.mid"), wav = path(s, "song.wav");
         ASSERT_TRUE(writeFile(mid, song.data(), size_t(songSize)));
         SongFacts facts = inspectMidi(mid, {}, s.bar());
-        expectPlayableTracks(facts, s);
+        // A file that cannot be read back is neither measured nor rendered.
+        ASSERT_NO_FATAL_FAILURE(expectPlayableTracks(facts, s));
         // Example: with intros of 2 and 1 bars and an ending of 2 bars, the form is 2 + 8 + 1 + 8
         // + 2 = 21 bars.
         const int formBars = s.info.introBars[0] + 8 + s.info.introBars[1] + 8 + s.info.outroBars[0];
@@ -160,6 +167,9 @@
         EXPECT_NEAR(facts.seconds, formBars * kBeats[s.info.metre] * 60.0 / s.info.tempo, 0.05)
             << "the song plays at the style's tempo";
 
+        // Everything below measures rendered audio.
+        if (!canRender)
+            return;
         ASSERT_EQ(renderWithFluidSynth(mid, wav), "");
         // The final chord may ring for a moment; after that nothing sounds.
         AudioFacts audio = inspectWav(wav, facts.seconds + 2.5);
@@ -172,7 +182,13 @@
         // The rendered audio is deleted unless the fixture keeps its files; the MIDI file stays.
         if (!keep_)
             std::filesystem::remove(wav);
-    }
+    };
+    for (const Style& s : styles)
+        checkSong(s);
+    // Skipped rather than passed, since the audio was not checked. A failed MIDI check above still
+    // makes the test fail.
+    if (!canRender)
+        GTEST_SKIP() << "fluidsynth or the default sound font is not installed";
 }
 
 namespace {
@@ -198,41 +214,44 @@
     // Keys cover C and B-flat major and A and G minor, so roots that wrap past 12 are tested.
     const Key keys[] = {{0, 0}, {9, 1}, {7, 1}, {10, 0}};
     std::vector<uint8_t> buffer(200000);
+    // Checks one intro (type 1) or ending (type 2) in one key. A fatal failure returns from here
+    // only, so the other segments, keys and styles are still checked.
+    const auto checkCadence = [&](const Style& s, const Key& k, int type, int id) {
+        SCOPED_TRACE((type == 1 ? "intro " : "outro ") + std::to_string(id) + " in key " + std::to_string(k.root) +
+                     (k.minor ? " minor" : " major"));
+        int32_t size = int32_t(buffer.size());
+        ASSERT_EQ(api.demo(&size, buffer.data(), s.info.id, type, id, k.root, k.minor), 0);
+        std::string mid = path(s, "cadence.mid");
+        ASSERT_TRUE(writeFile(mid, buffer.data(), size_t(size)));
+        SongFacts f = inspectMidi(mid, {}, s.bar());
+        ASSERT_TRUE(f.ok) << f.error;
+        // The demo must have at least one bar with pitched notes, or the checks on its last bar
+        // would say nothing.
+        ASSERT_GE(f.lastBarStart, 0);
+        if (type == 1) {
+            // The last bar is the key's dominant seventh, leading into the song (jazz-coloured
+            // styles add its ninth and thirteenth).
+            int dominant = classes(k.root, {7, 11, 2, 5, 9, 4});
+            // Passes when no pitch class lies outside the set; an empty last bar passes too, since
+            // the start check above is what requires notes.
+            EXPECT_EQ(f.lastBarClasses & ~dominant, 0) << std::hex << f.lastBarClasses;
+            // The lowest downbeat note must be the dominant's root, for key 9 (9 + 7) % 12 = 4.
+            EXPECT_EQ(f.lastBarLowest % 12, (k.root + 7) % 12);
+        } else {
+            // Minor endings allow the tonic triad with the ninth and minor seventh; major ones
+            // allow the triad with the ninth, sixth and major seventh.
+            int tonic = k.minor ? classes(k.root, {0, 3, 7, 2, 10}) : classes(k.root, {0, 4, 7, 2, 9, 11});
+            EXPECT_EQ(f.lastBarClasses & ~tonic, 0) << std::hex << f.lastBarClasses;
+            EXPECT_EQ(f.lastBarLowest % 12, k.root) << "the ending rests on the key note";
+        }
+    };
     for (const Style& s : styles) {
         SCOPED_TRACE(s.info.name);
         for (const Key& k : keys) {
             for (int type = 1; type <= 2; ++type) {
                 // Intros take their count from segmentCount[2] and endings from segmentCount[3].
-                for (int id = 0; id < s.info.segmentCount[type + 1]; ++id) {
-                    SCOPED_TRACE((type == 1 ? "intro " : "outro ") + std::to_string(id) + " in key " +
-                                 std::to_string(k.root) + (k.minor ? " minor" : " major"));
-                    int32_t size = int32_t(buffer.size());
-                    ASSERT_EQ(api.demo(&size, buffer.data(), s.info.id, type, id, k.root, k.minor), 0);
-                    std::string mid = path(s, "cadence.mid");
-                    ASSERT_TRUE(writeFile(mid, buffer.data(), size_t(size)));
-                    SongFacts f = inspectMidi(mid, {}, s.bar());
-                    ASSERT_TRUE(f.ok) << f.error;
-                    // The demo must have at least one bar with pitched notes, or the checks on its
-                    // last bar would say nothing.
-                    ASSERT_GE(f.lastBarStart, 0);
-                    if (type == 1) {
-                        // The last bar is the key's dominant seventh, leading into the song
-                        // (jazz-coloured styles add its ninth and thirteenth).
-                        int dominant = classes(k.root, {7, 11, 2, 5, 9, 4});
-                        // Passes when no pitch class lies outside the set; an empty last bar
-                        // passes too, since the start check above is what requires notes.
-                        EXPECT_EQ(f.lastBarClasses & ~dominant, 0) << std::hex << f.lastBarClasses;
-                        // The lowest downbeat note must be the dominant's root, for key 9 (9 + 7)
-                        // % 12 = 4.
-                        EXPECT_EQ(f.lastBarLowest % 12, (k.root + 7) % 12);
-                    } else {
-                        // Minor endings allow the tonic triad with the ninth and minor seventh;
-                        // major ones allow the triad with the ninth, sixth and major seventh.
-                        int tonic = k.minor ? classes(k.root, {0, 3, 7, 2, 10}) : classes(k.root, {0, 4, 7, 2, 9, 11});
-                        EXPECT_EQ(f.lastBarClasses & ~tonic, 0) << std::hex << f.lastBarClasses;
-                        EXPECT_EQ(f.lastBarLowest % 12, k.root) << "the ending rests on the key note";
-                    }
-                }
+                for (int id = 0; id < s.info.segmentCount[type + 1]; ++id)
+                    checkCadence(s, k, type, id);
             }
         }
     }
